The movement filter tests check when a filter is active and which message it gives, but they do not check whether a movement gets through. A filter that ignored its currency, dates or document setting would still satisfy them.

Please cover the decision made before the text search: direction, currency, Prague days, amount bounds, variable symbol (including one supplied by the caller), ids, documents and category. An inactive filter should let the sample movement through, and a filter with a validation message should refuse it. The transfer check should not be consulted when the direction is unrestricted.

The tests I am extending treat `MovementFilter` as a value with properties. `defaults` checks the fields of a fresh filter, `isActive` compares a flag, and `validationMessage` compares a text. None of these three bodies hands a movement to the filter, so the question the filter exists to answer, whether a given movement is listed, goes unasked there.

That matters because the flag and the message describe behaviour that lives elsewhere. `isActive` returning false is a promise that the filter restricts nothing, and a validation message is a promise that the filter cannot be used yet. If the evaluation disagreed with either promise, the user would see a list that contradicts the state of the filter, and the present assertions would still hold.

The program offers two ways in. `MovementFilter::apply` needs a `TransferExclusionSet` and movement notes, which `movement_filter.h` only forward-declares, while `MovementFilter::Evaluation` takes the filter, an optional symbol, categories and document counts, and then tests one movement at a time. I choose `Evaluation`, because it applies the same rules and needs only `VurTransaction` and `CategoryValue`, whose headers I include directly.

I want one concrete movement that every row can be read against. `sampleMovement` is an income of 150 CZK on 10 March 2025, with id 1001, variable symbol 42 and category `salary`. The amount is positive on purpose. The bounds a user types are non-negative, so a positive amount makes the comparison plain without resting on how the sign of an expense is treated.

The helper `letsThrough` builds the evaluation and returns a single bool. It asks `isPossible` first and calls `passesBeforeSearch` only when that is true, since a false `isPossible` already means that nothing passes. This also keeps the tests from depending on which of the two steps refuses. An empty id set, for example, may be rejected up front or at the movement, and both are correct.

Lifetimes need some care. The evaluation keeps references to the filter and to the document counts, so neither may be a temporary that dies before the question is asked. In the helper the counts are a named local and the filter is a parameter, and both outlive the evaluation. A call such as `letsThrough(changed(change))` is also safe, because the temporary filter lives until the end of the full expression.

The category list contains `salary` as an income category and `rent` as an expense category. I pass real categories instead of `std::nullopt` because an allocation can be unusable with the categories given, and I do not want that rule to decide rows about currency or dates. For the same reason, the negative movement in `passesBeforeSearchOtherMovements` switches to `rent`, so that its category kind fits its sign.

Two existing data tables can carry more weight at little cost. In `isActive`, each inactive row now also has to let the sample movement through. The row with unused moved dates is the interesting one: `from` becomes 18 March and `through` stays on 15 March, so the movement of 10 March would be refused if the dates were consulted while `usesDates` is false. In `validationMessage`, each row that expects a message now also has to refuse the movement. I do not claim the reverse for rows without a message, because a valid filter may still exclude this movement.

Take a filter with `currency` set to `EUR`. Under the present lines of `isActive`, any set currency can only show up as an active flag, and the 150 CZK movement never meets it. With the new table, the `other currency` row expects false for that movement and the `same currency` row expects true. An evaluation that dropped the currency test would fail the first of them, and one that refused every currency would fail the second.

The date rows work the same way. With `from` at 18:00 and `through` at 09:00, both on 10 March, the movement at the start of that day has to pass, because only the Prague day of each bound counts. Comparing raw instants would refuse it, since midnight is before 18:00. With `through` at 23:59 on 9 March, the movement is one minute too late and falls on the next day, so it has to be refused. A default filter must also pass a movement from January 2020, although its `from` is in March 2025, and `defaults` now says so.

For amounts I use `149,99` as a maximum and `150,01` as a minimum. Both sit one hundredth away from 150, so they check that the typed decimals reach the comparison and that each bound cuts on the proper side. I leave a bound exactly equal to the amount out of the table. I expect it to be inclusive, but that is my inference, and I prefer not to fix it in a test on that basis.

Some rules need a different movement or a second argument, so they get plain test functions instead of more columns. A negative amount passes `expense` and fails `income`, a movement without a category passes `uncategorized`, and id 1002, which has no entry in the counts, passes `missing` and fails `attached`. A symbol given by the caller replaces the filter's own, so I check it in both directions: 42 over 43 passes, and 43 over 42 is refused. Checking only the first direction would miss an evaluation that accepted either symbol.

The transfer callback deserves its own check, since it is a function precisely so that the caller can postpone the work. With direction `all` the counter must remain at zero, and with `transfers` it must rise above zero and the movement must pass. I do not assert an exact number of calls, nor anything about whether `income` or `expense` asks, because the contract says only that it is asked when the direction needs it.

The search stays outside this work. One row sets a search text that does not occur in the movement and still expects true, because `passesBeforeSearch` leaves that test to the caller. This is a useful boundary to pin down: a search folded into this step would be caught. The comment at the top of the file lists what the tests cover, so it has to name the new subject too, and the existing assertions on the flag and the message keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests MovementFilter, the value behind the movement list filter. It covers the defaults derived
  * from a given "now", when the filter counts as active, the first validation message shown to the
- * user, the stricter checks before storage, equality, and the JSON form. Each data row starts from
- * a filter made at a fixed Prague instant and applies one change. Output is written with sorted
+ * user, which movements pass before the search, the stricter checks before storage, equality, and
+ * the JSON form. Each data row starts from a filter made at a fixed Prague instant and applies one
+ * change. Output is written with sorted
  * keys so whole JSON texts can be compared. Reading goes through parseJson and
  * MovementFilter::fromJson, and both give nullopt on refused input. validateForStorage signals
  * failure with a WorkspaceSettingsError of kind invalidFilter.
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include "support/caught.h"
+#include "core/bank/vur_transaction.h"
+#include "core/categories/category_value.h"
 #include "core/movements/movement_filter.h"
 #include "foundation/workspace_settings_error.h"
 #include "foundation/json/json_reader.h"
@@ -71,6 +74,35 @@
     for (int i = 0; i < count; ++i)
         ids.insert(QString::number(i));
     return ids;
+}
+
+// An income of 150 CZK on 10 March 2025 in the category "salary", with the variable symbol 42.
+VurTransaction sampleMovement()
+{
+    VurTransaction movement;
+    movement.id = QStringLiteral("1001");
+    movement.date = filterPragueTime(2025, 3, 10);
+    movement.amount = Decimal::fromInt(150);
+    movement.currency = QStringLiteral("CZK");
+    movement.variableSymbol = QStringLiteral("42");
+    movement.categoryID = QStringLiteral("salary");
+    return movement;
+}
+
+// Whether the movement passes every test but the search. The categories "salary" and "rent" exist,
+// and only the movement "1001" has documents.
+bool letsThrough(const MovementFilter &filter, const VurTransaction &movement = sampleMovement(),
+                 const std::function<bool()> &isTransfer = [] { return false; },
+                 const std::optional<QString> &exactVS = std::nullopt)
+{
+    const std::optional<QList<CategoryValue>> categories = QList<CategoryValue>{
+        {QStringLiteral("salary"), QStringLiteral("Mzda"), CategoryKind::income, false, 0},
+        {QStringLiteral("rent"), QStringLiteral("Nájem"), CategoryKind::expense, false, 1},
+    };
+    // The evaluation keeps a reference to the counts, so they need a name here.
+    const std::optional<QHash<QString, int>> documentCounts = QHash<QString, int>{{QStringLiteral("1001"), 2}};
+    const MovementFilter::Evaluation evaluation(filter, exactVS, categories, documentCounts);
+    return evaluation.isPossible() && evaluation.passesBeforeSearch(movement, isTransfer);
 }
 
 } // namespace
@@ -91,6 +123,10 @@
         filter.validateForStorage();
         QCOMPARE(filter.category, MovementFilter::Category::all());
         QCOMPARE(filter.direction, MovementFilter::Direction::all);
+        // The default dates are not in use, so a movement from long before them passes.
+        VurTransaction older = sampleMovement();
+        older.date = filterPragueTime(2020, 1, 5);
+        QVERIFY(letsThrough(filter, older));
     }
 
     void isActive_data()
@@ -124,7 +160,11 @@
     {
         QFETCH(Change, change);
         QFETCH(bool, active);
-        QCOMPARE(changed(change).isActive(), active);
+        const MovementFilter filter = changed(change);
+        QCOMPARE(filter.isActive(), active);
+        // An inactive filter restricts nothing.
+        if (!active)
+            QVERIFY(letsThrough(filter));
     }
 
     void validationMessage_data()
@@ -188,7 +228,11 @@
     {
         QFETCH(Change, change);
         QFETCH(QString, message);
-        QCOMPARE(changed(change).validationMessage().value_or(QString()), message);
+        const MovementFilter filter = changed(change);
+        QCOMPARE(filter.validationMessage().value_or(QString()), message);
+        // A filter the user must still fix cannot be evaluated, so nothing passes.
+        if (!message.isEmpty())
+            QVERIFY(!letsThrough(filter));
     }
 
     void validateForStorage_data()
@@ -264,6 +308,113 @@
                  storable ? std::nullopt : std::optional(WorkspaceSettingsError::Kind::invalidFilter));
     }
 
+    void passesBeforeSearch_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("passes");
+
+        const auto direction = [](MovementFilter::Direction d) { return Change([=](MovementFilter &f) { f.direction = d; }); };
+        QTest::newRow("income") << direction(MovementFilter::Direction::income) << true;
+        QTest::newRow("expense") << direction(MovementFilter::Direction::expense) << false;
+        QTest::newRow("not a transfer") << direction(MovementFilter::Direction::transfers) << false;
+
+        const auto currency = [](const QString &code) { return Change([=](MovementFilter &f) { f.currency = code; }); };
+        QTest::newRow("same currency") << currency(QStringLiteral("CZK")) << true;
+        QTest::newRow("other currency") << currency(QStringLiteral("EUR")) << false;
+
+        // Only the Prague days of the two dates count, and both days belong to the range.
+        const auto dates = [](Instant from, Instant through) {
+            return Change([=](MovementFilter &f) {
+                f.usesDates = true;
+                f.from = from;
+                f.through = through;
+            });
+        };
+        QTest::newRow("its own day, reversed times")
+            << dates(filterPragueTime(2025, 3, 10, 18), filterPragueTime(2025, 3, 10, 9)) << true;
+        QTest::newRow("from on the day after") << dates(filterPragueTime(2025, 3, 11), filterNow) << false;
+        QTest::newRow("through on the day before")
+            << dates(filterPragueTime(2025, 3, 1), filterPragueTime(2025, 3, 9, 23, 59)) << false;
+
+        const auto amounts = [](const QString &minimum, const QString &maximum) {
+            return Change([=](MovementFilter &f) {
+                f.minimumAmount = minimum;
+                f.maximumAmount = maximum;
+            });
+        };
+        QTest::newRow("between the bounds") << amounts(QStringLiteral("149,99"), QStringLiteral("150,01")) << true;
+        QTest::newRow("below the minimum") << amounts(QStringLiteral("150,01"), QString()) << false;
+        QTest::newRow("above the maximum") << amounts(QString(), QStringLiteral("149,99")) << false;
+
+        const auto ids = [](const QSet<QString> &set) { return Change([=](MovementFilter &f) { f.transactionIDs = set; }); };
+        QTest::newRow("among the ids") << ids(QSet<QString>{"1001", "7"}) << true;
+        QTest::newRow("not among the ids") << ids(QSet<QString>{"7"}) << false;
+        QTest::newRow("no ids") << ids(QSet<QString>()) << false;
+
+        const auto category = [](const MovementFilter::Category &c) {
+            return Change([=](MovementFilter &f) { f.category = c; });
+        };
+        QTest::newRow("its category") << category(MovementFilter::Category::selected(QStringLiteral("salary"))) << true;
+        QTest::newRow("other category") << category(MovementFilter::Category::selected(QStringLiteral("rent"))) << false;
+        QTest::newRow("uncategorized") << category(MovementFilter::Category::uncategorized()) << false;
+
+        // The search is left to the caller, so a text found nowhere in the movement changes nothing.
+        QTest::newRow("search text") << Change([](MovementFilter &f) { f.searchText = QStringLiteral("lidl"); }) << true;
+    }
+    void passesBeforeSearch()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, passes);
+        QCOMPARE(letsThrough(changed(change)), passes);
+    }
+
+    void passesBeforeSearchOtherMovements()
+    {
+        VurTransaction expense = sampleMovement();
+        expense.amount = Decimal::fromInt(-150);
+        expense.categoryID = QStringLiteral("rent");
+        QVERIFY(letsThrough(changed([](MovementFilter &f) { f.direction = MovementFilter::Direction::expense; }), expense));
+        QVERIFY(!letsThrough(changed([](MovementFilter &f) { f.direction = MovementFilter::Direction::income; }), expense));
+
+        VurTransaction plain = sampleMovement();
+        plain.categoryID = std::nullopt;
+        QVERIFY(letsThrough(changed([](MovementFilter &f) { f.category = MovementFilter::Category::uncategorized(); }), plain));
+
+        // A movement without an entry in the counts has no documents.
+        const MovementFilter attached = changed([](MovementFilter &f) { f.documents = MovementFilter::Documents::attached; });
+        const MovementFilter missing = changed([](MovementFilter &f) { f.documents = MovementFilter::Documents::missing; });
+        VurTransaction uncounted = sampleMovement();
+        uncounted.id = QStringLiteral("1002");
+        QVERIFY(letsThrough(attached) && !letsThrough(missing));
+        QVERIFY(letsThrough(missing, uncounted) && !letsThrough(attached, uncounted));
+    }
+
+    void givenVariableSymbolReplacesOwn()
+    {
+        const auto no = [] { return false; };
+        const MovementFilter own = changed([](MovementFilter &f) { f.exactVS = QStringLiteral("42"); });
+        const MovementFilter other = changed([](MovementFilter &f) { f.exactVS = QStringLiteral("43"); });
+        QVERIFY(letsThrough(own));
+        QVERIFY(!letsThrough(other));
+        QVERIFY(letsThrough(other, sampleMovement(), no, QStringLiteral("42")));
+        QVERIFY(!letsThrough(own, sampleMovement(), no, QStringLiteral("43")));
+    }
+
+    void asksForTransferOnlyWhenNeeded()
+    {
+        int asked = 0;
+        const auto counting = [&] {
+            ++asked;
+            return true;
+        };
+        QVERIFY(letsThrough(MovementFilter(filterNow), sampleMovement(), counting));
+        QCOMPARE(asked, 0);
+        const MovementFilter transfers =
+            changed([](MovementFilter &f) { f.direction = MovementFilter::Direction::transfers; });
+        QVERIFY(letsThrough(transfers, sampleMovement(), counting));
+        QVERIFY(asked > 0);
+    }
+
     void equality()
     {
         const MovementFilter a(filterNow);
